The fuzz target for remoting values never notices a typed-value reader that accepts a truncated value: whatever it makes of the short bytes passes as a normal value. Once a typed value is accepted and written, the same bytes without the last one must be refused.

RunTyped writes the accepted value into first, and ReadAllOk then demands that reading first back gives S_OK with no bytes left. That pins down the complete form only. If a reader took a value whose end is missing and filled in a default, the target would stay silent, because that default is a consistent value that writes and reads back cleanly. The fuzzer may well produce such short inputs by itself, but RunTyped cannot tell that they are short. It does know this about first, whose full length the read has just confirmed.

So I take first without its last byte and require a refusal. This follows from the preceding check: the reader needed every byte of first, so one byte less has to end in one of the library's exceptions or in a code other than S_OK. Both count as a refusal, as they already do for the fuzz input. Any other exception still escapes and is a finding. I considered trying every shorter length, but that makes the work per input grow with the square of the value's size. The last byte alone costs one extra read.

The short read needs its own target object. A failed read may leave a vector or a variant partly filled, so reusing back or value would disturb the comparisons. It also cannot simply go inside ReadAllOk, because the function passed there fills back, which is written again afterwards.

For an int32_t of 7, first is probably the two bytes 02 07, a vaInt8 tag and its payload. Today only 02 07 is read back. With the new check 02 alone is read too, and S_OK for it aborts. A bool of true is probably the single byte 09, so the short form is empty and must be refused as well. The existing typed seeds exercise the check for each of their types, so no new samples are needed.

@@ -75,6 +75,18 @@
   if (ReadBy(aBytes, aRead, &left) != S_OK || left != 0) std::abort();
 }
 
+// Reads the bytes of a value that was written whole, without the last one: an error or a code,
+// never S_OK.
+void ReadShortRefused(std::string_view aBytes, const std::function<HRESULT(InxReader&)>& aRead) {
+  try {
+    if (ReadBy(aBytes.substr(0, aBytes.size() - 1), aRead) != S_OK) return;
+  } catch (const platform::Exception&) {
+    return;
+  }
+  // The whole value needed every byte, so a reader that is content with fewer made something up.
+  std::abort();
+}
+
 // ---- what an accepted value of each type must satisfy ----
 
 template <class T>
@@ -145,6 +157,9 @@
   ReadAllOk(first, [&](InxReader& r) { return nxReadTypedValue(r, type, &back); });
   // Reading the bytes back and writing them again must give the same bytes.
   if (WrittenOk([&](InxWriter& w) { return nxWriteTypedValue(w, type, &back); }) != first) std::abort();
+  // A refused read may leave its target partly filled, so it gets one that nothing else looks at.
+  T cut{};
+  ReadShortRefused(first, [&](InxReader& r) { return nxReadTypedValue(r, type, &cut); });
   T copy{};
   if (nxCopyTypedValue(type, &value, &copy) != S_OK) std::abort();
   // The copy must write exactly like the original value.
